The tray icon tests should also cover a machine whose local zone is not UTC. Under UTC, an icon that draws UTC instead of local time looks correct. We want cases where the running program's icon shows local time, with the hour in the stored 12-hour or 24-hour map format, and where the first balloon city's time stays put when only the machine's zone changes.

The check on the first balloon city compares the 32-pixel icon with a face built from Tokyo's time in 12-hour form. That proves the city is converted to its own zone, but it says little about the machine's zone. `FakeClock` takes a UTC moment and a zone that defaults to UTC, and under that default local time and UTC are the same number. A program that drew UTC where it should draw local time would therefore still produce the expected picture. The nearby comparison of `day.hours + day.minutes` with Qt's `HHmm` text checks only the face value, not the icon of a running program.

I want one test that goes the whole way: store `MapTimeFormat` and `TrayIconTime`, start the program, run one tick in a named zone and compare the icon. Writing both values before `Start` also means the choice has to take effect from stored options, without a later `InitSettings`. Calling `TrayClockFaceAt` with more values would not help, because that function receives a time that is already local and a 12-hour flag that is already decided. The step that could go wrong is the one that supplies those two arguments.

The moment is 10:08:30 UTC on 14 December 2026. Kolkata is five and a half hours ahead, so its local time is 15:38, which must appear as 03 over 38 with `hh:mm AM/PM` and as 15 over 38 with `HH:mm`. A program that drew UTC would show 10 over 08 and fail on both digit pairs. The half-hour offset matters because a whole-hour zone would leave the minutes equal to UTC's. New York covers the other direction: it is five hours behind in December, so the face is 05 over 08, and a bias applied with the wrong sign would give 15 over 08 instead. I write the expected digits as literals in the rows, since they are easy to verify by hand and do not repeat any conversion the program makes.

The city choice needs the opposite check. At 10:09:01 UTC Tokyo is at 19:09, shown as 07 over 09. If I repeat that same instant with Berlin as the machine's zone, local time becomes 11:09 but Tokyo's time must not move. A program that took local time for UTC would draw 08 over 09 for Tokyo. I keep the existing comparison and make this a further tick after it, so the check in the original zone is not lost.

The seconds, 30 and 1, keep both moments clear of the turn of a minute, so rounding or a small display lead cannot change the expected face. Comparing at 32 pixels matches the neighbouring check, and legibility at other sizes is a separate matter. The program itself probably needs no change, because its clock tick is documented as working in the machine's local time, and the header describes the face as showing the hour the way the map's clock does.

@@ -368,6 +368,33 @@
         }
     }
 
+    // The running program's icon tells the time of the machine's own zone, not UTC, and writes
+    // the hour as the stored map format does.
+    void iconShowsTheLocalTimeInTheMapFormat_data() {
+        QTest::addColumn<QString>("mapFormat");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        // At 10:08 UTC in December it is 15:38 in Kolkata and 05:08 in New York; the half-hour
+        // offset makes the minutes differ from UTC's as well.
+        QTest::newRow("12 hours, half-hour offset")
+            << "hh:mm AM/PM" << "Asia/Kolkata" << "03" << "38";
+        QTest::newRow("24 hours, half-hour offset") << "HH:mm" << "Asia/Kolkata" << "15" << "38";
+        QTest::newRow("24 hours, behind UTC") << "HH:mm" << "America/New_York" << "05" << "08";
+    }
+    void iconShowsTheLocalTimeInTheMapFormat() {
+        QFETCH(QString, mapFormat);
+        QFETCH(QString, zone);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        TestProgram program;
+        WriteSetting(Settings::MapTimeFormat, mapFormat);
+        WriteSetting(Settings::TrayIconTime, 1);
+        program.Start();
+        program.TickAt(Utc(2026, 12, 14, 10, 8, 30), QTimeZone(zone.toLatin1()));
+        QCOMPARE(program.IconImage(32), DrawTrayClock(32, {hours, minutes}));
+    }
+
     // Off, the program's own icon; on, the time, redrawn when the minute turns and not
     // in between; the second choice shows the first balloon city's time.
     void iconShowsTheTimeAndChangesAtTheMinute() {
@@ -402,6 +429,10 @@
                                 .time();
         QCOMPARE(program.IconImage(32),
                  DrawTrayClock(32, {tokyo.toString("hh AP").left(2), tokyo.toString("mm")}));
+        // The same instant on a machine in Berlin: its local time is another, Tokyo's is not.
+        const QImage city = program.IconImage(32);
+        program.TickAt(Utc(2026, 12, 14, 10, 9, 1), QTimeZone("Europe/Berlin"));
+        QCOMPARE(program.IconImage(32), city);
 
         WriteSetting(Settings::TrayIconTime, 0);
         program.settings->InitSettings();
